When a check of the main flow tests fails, its output is hard to read. The start-up cases add only a bare step name such as "stage2" or "logo", which does not say whether that step failed or the player quit. "stage1" to "stage3" do not say which resource step they stand for. The reader must also compare two step lists by eye. Make the failure output state the situation under test, the expected answer and where the step order first goes wrong, using recognisable step names. The log switch cases should say what each command line tries. What is checked must stay as strict.

These tests run the flow with fake steps that push their names into a trace, and they compare that trace with an expected list. The comparison itself is sound. The weakness is in the texts: the step names, the words streamed after each check, and the table that feeds the log switch test. Those texts matter only on the day a check fails, and on that day they are all the reader has.

The first problem is the step names. SetupResourcesUnpack records "stage1", SetupResourcesLevels records "stage2" and SetupResourcesGraphics records "stage3". The neighbouring steps use names that follow their members, such as "logo" and "splash", but a reader who sees "stage2" in a trace has to go back to Steps() to learn that it means the level packs. I name the three after their members: "unpack", "levels" and "graphics". None of these collides with a name already recorded, since the display step is "display" and stays so.

The names are not only decoration. The check lambda returns failingStep != name, so a table that still said "stage2" would no longer make any step fail. The names therefore have to change together in Steps(), in kStartUp, in the table of failing steps and in the table of quits. If one row were missed, its test would fail at once, because the trace is compared by value, so a half-done rename cannot pass silently.

The second problem is that the streamed text lacks context. The test for failing steps streams c.failing and the test for quits streams c.quitIn, so one prints "display" and the other prints "logo". These are two different situations with opposite expected answers. I put a SCOPED_TRACE in each loop that says "start-up step that fails: " or "quit request during: " followed by the step name. The main loop test gets "main loop case: " in front of its existing case name, which already reads well.

I choose SCOPED_TRACE over repeating the sentence in both checks because it applies to every check in its scope. Each loop body has two checks on the same run, and both need the same context. It comes from gtest, which these tests already use, so no new include is needed. It also leaves the streamed part of each check free for what is specific to that check.

For the answer of RunMainFlow I use that free space to state the rule. At present the failing and quitting tests carry it as comments, "the program exits with 1" and "the program exits with 0", which never reach the output. As streamed text the same facts appear exactly when the answer is wrong. This matches what I know of the program: RunMainFlow answers false only when a start-up step failed, and a quit during the logo or the splash counts as a normal quit with the answer true.

The third problem is the trace comparison. EXPECT_EQ prints both vectors in full, and the traces here reach nine or more entries that differ in perhaps one place. I add a small function, WhereTracesPart, that walks both lists to the first difference and describes it. It tells three situations apart: the wrong step ran, the flow ended too early, or a step ran after the flow should have ended. EXPECT_EQ stays the check, so the comparison is as strict as before and the two full lists are still printed.

Take a fault where the flow carries on to the splash after the level resources fail. Under the present lines the row is "stage2", and the output is the two vectors followed by the single word stage2. Under the new lines the expected trace is engine, display, unpack, logo, levels, shutdown, save. The first five entries agree, so the text reads: step 6: "splash" ran where "shutdown" should run. The surrounding trace line names "levels" as the step that fails.

Now take a fault where a failing display leads to the shut-down but the settings are not saved. The trace is then engine, display, shutdown, and the expected list has "save" as its fourth entry. Today the output adds only the word display. With the new text it says: step 4: the flow ended where "save" should run. Here the walk stops because the shorter list is used up, which is why the function must test the sizes before it reads an element.

Equal lists are the remaining edge. gtest evaluates the streamed expression only when a check fails, so the function is not reached with equal lists from these tests. Still, both sizes would then be used up together, and without a branch of its own that case would read past the end of expected. The function returns a plain sentence for it, which keeps it safe if someone later calls it elsewhere.

A custom AssertionResult in place of EXPECT_EQ would also be possible. I decide against it because it would put the comparison itself into new code, and a mistake there could hide a real failure. As things stand, a mistake in WhereTracesPart could at worst print a misleading sentence next to the two correct lists, and it cannot turn a failing check into a passing one.

The log switch test already prints the arguments with PrintToString, which helps, but { "~", "L" } does not tell why that line must leave the log off. I give every row a short description, such as "the two characters in separate arguments", and I put each row on its own line so that description, arguments and result can be read together. The output then gives the description, the arguments and whether the log should be on. All seven argument lists and their expected values remain.

For verification, the existing checks already pin down the flow, and the new texts should not alter which of them pass. It is worth breaking one expected row by hand for a moment, once with a wrong step and once with a missing last step, to read the resulting messages. I do not add a test for WhereTracesPart, because it only feeds failure output and a test of it would say nothing about the program.

@@ -31,11 +31,11 @@
         };
         steps.InitEngineObject = record("engine");
         steps.InitDisplayDevice = check("display");
-        steps.SetupResourcesUnpack = check("stage1");
+        steps.SetupResourcesUnpack = check("unpack");
         steps.ShowEngineLogo = check("logo");
-        steps.SetupResourcesLevels = check("stage2");
+        steps.SetupResourcesLevels = check("levels");
         steps.ShowTitleSplash = check("splash");
-        steps.SetupResourcesGraphics = check("stage3");
+        steps.SetupResourcesGraphics = check("graphics");
         steps.RunTitleMenus = [this] {
             trace.push_back("title");
             state.StartGame = false;
@@ -55,11 +55,22 @@
     std::size_t GameRuns() const { return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), "game")); }
 };
 
-const std::vector<std::string> kStartUp = {"engine", "display", "stage1", "logo", "stage2", "splash", "stage3"};
+const std::vector<std::string> kStartUp = {"engine", "display", "unpack", "logo", "levels", "splash", "graphics"};
 
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The text of a failed trace check: the first place where the steps that ran part from the expected ones.
+std::string WhereTracesPart(const std::vector<std::string>& ran, const std::vector<std::string>& expected) {
+    std::size_t place = 0;
+    while (place < ran.size() && place < expected.size() && ran[place] == expected[place]) ++place;
+    if (place == ran.size() && place == expected.size()) return "the traces are the same";
+    const std::string at = "step " + std::to_string(place + 1) + ": ";
+    if (place == ran.size()) return at + "the flow ended where \"" + expected[place] + "\" should run";
+    if (place == expected.size()) return at + "\"" + ran[place] + "\" ran where the flow should have ended";
+    return at + "\"" + ran[place] + "\" ran where \"" + expected[place] + "\" should run";
 }
 
 TEST(MainFlow, MainLoopRunsTitleAndGamesByTheirOutcomes) {
@@ -78,8 +89,11 @@
         FakeRun run;
         run.titleChoosesGame = c.titleChoosesGame;
         run.gameEndsOrderly = c.gameEndsOrderly;
-        EXPECT_TRUE(vostrel::RunMainFlow(run.state, run.Steps())) << c.name;
-        EXPECT_EQ(run.trace, Joined(Joined(kStartUp, c.loop), {"shutdown", "save"})) << c.name;
+        SCOPED_TRACE(std::string("main loop case: ") + c.name);
+        const std::vector<std::string> expected = Joined(Joined(kStartUp, c.loop), {"shutdown", "save"});
+        EXPECT_TRUE(vostrel::RunMainFlow(run.state, run.Steps()))
+            << "a run whose start-up succeeded must answer true";
+        EXPECT_EQ(run.trace, expected) << WhereTracesPart(run.trace, expected);
     }
 }
 
@@ -89,15 +103,17 @@
         std::vector<std::string> trace;
     } cases[] = {
         {"display", {"engine", "display", "shutdown", "save"}},
-        {"stage1", {"engine", "display", "stage1", "shutdown", "save"}},
-        {"stage2", {"engine", "display", "stage1", "logo", "stage2", "shutdown", "save"}},
-        {"stage3", {"engine", "display", "stage1", "logo", "stage2", "splash", "stage3", "shutdown", "save"}},
+        {"unpack", {"engine", "display", "unpack", "shutdown", "save"}},
+        {"levels", {"engine", "display", "unpack", "logo", "levels", "shutdown", "save"}},
+        {"graphics", {"engine", "display", "unpack", "logo", "levels", "splash", "graphics", "shutdown", "save"}},
     };
     for (const auto& c : cases) {
         FakeRun run;
         run.failingStep = c.failing;
-        EXPECT_FALSE(vostrel::RunMainFlow(run.state, run.Steps())) << c.failing;  // the program exits with 1
-        EXPECT_EQ(run.trace, c.trace) << c.failing;
+        SCOPED_TRACE(std::string("start-up step that fails: ") + c.failing);
+        EXPECT_FALSE(vostrel::RunMainFlow(run.state, run.Steps()))
+            << "a failed start-up must answer false, so that the program exits with 1";
+        EXPECT_EQ(run.trace, c.trace) << WhereTracesPart(run.trace, c.trace);
     }
 }
 
@@ -106,27 +122,37 @@
         const char* quitIn;
         std::vector<std::string> trace;
     } cases[] = {
-        {"logo", {"engine", "display", "stage1", "logo", "shutdown", "save"}},
-        {"splash", {"engine", "display", "stage1", "logo", "stage2", "splash", "shutdown", "save"}},
+        {"logo", {"engine", "display", "unpack", "logo", "shutdown", "save"}},
+        {"splash", {"engine", "display", "unpack", "logo", "levels", "splash", "shutdown", "save"}},
     };
     for (const auto& c : cases) {
         FakeRun run;
         run.failingStep = c.quitIn;
-        EXPECT_TRUE(vostrel::RunMainFlow(run.state, run.Steps())) << c.quitIn;  // the program exits with 0
-        EXPECT_EQ(run.trace, c.trace) << c.quitIn;
+        SCOPED_TRACE(std::string("quit request during: ") + c.quitIn);
+        EXPECT_TRUE(vostrel::RunMainFlow(run.state, run.Steps()))
+            << "a quit by the player must answer true, so that the program exits with 0";
+        EXPECT_EQ(run.trace, c.trace) << WhereTracesPart(run.trace, c.trace);
     }
 }
 
 TEST(MainFlow, LogSwitchNeedsTheExactTildeAndCapitalL) {
     const struct {
+        const char* name;
         std::vector<std::string> arguments;
         bool on;
     } cases[] = {
-        {{}, false},         {{"~L"}, true},  {{"-x", "file", "~L"}, true}, {{"abc~Ldef"}, true}, {{"~l"}, false},
-        {{"~", "L"}, false}, {{"L~"}, false},
+        {"no arguments", {}, false},
+        {"the switch alone", {"~L"}, true},
+        {"the switch after other arguments", {"-x", "file", "~L"}, true},
+        {"the switch inside a longer argument", {"abc~Ldef"}, true},
+        {"a lower-case letter", {"~l"}, false},
+        {"the two characters in separate arguments", {"~", "L"}, false},
+        {"the two characters in reverse order", {"L~"}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vostrel::LogSwitchRequested(c.arguments), c.on) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(vostrel::LogSwitchRequested(c.arguments), c.on)
+            << c.name << ": " << testing::PrintToString(c.arguments) << " must leave the log "
+            << (c.on ? "on" : "off");
     }
 }
 
